The hostile-input sweep feeds some inputs of a seed more than once under different or even identical labels. A text seed of 33 bytes has its last byte changed 32 times over in the same way, a byte that already holds 0xFF is "set" to 0xFF, an empty line is "stretched" with nothing, and a seed with CRLF ends is converted into itself. One broken input can thus fill the short failure list. Each variant of a seed should differ from the seed and from its other variants, with no distinct input lost. Input counts may fall.

The sweep is meant to derive a set of different hostile inputs from each seed. In several places VisitHostileVariants and VisitStretchedLines derive the same bytes again, or hand the unchanged seed to visit under a label that claims a change. Nothing there compares the derived bytes with the seed or with what visit has already received.

The worst case is in the changed bytes. After the head offsets, the code always pushes kSpreadOffsets entries for a seed longer than the head, computed as head + rest * i / kSpreadOffsets. When rest is below 32, the integer division maps several values of i to one offset, and that offset goes into the vector once for each of them. Every entry is then changed in three ways, so the repeats are tripled.

Take a text seed of 33 bytes. The head is 32 and rest is 1, so all 32 values of i give offset 32. The vector holds 64 offsets where the seed has only 33 bytes, and byte 32 is visited 96 times with at most three different results. With the new lines the spread is the smaller of rest and kSpreadOffsets, here 1, so offset 32 is listed once and the vector holds 33 offsets.

This costs more than time. HostileSweepResult keeps at most 20 failures. If the reader fails on byte 32 XOR 0x80 in that seed, the same message with the same label arrives 20 times, until the sweep stops. The list is then full of one defect, and whatever the later variants or seeds would have shown is probably never reported. The inputs count also overstates how much was really tried.

The new spread must not lose any offset. When rest is at least 32, the divisor is still kSpreadOffsets and the offsets are exactly the present ones, which are already distinct because consecutive quotients differ by at least 1. When rest is smaller, the formula becomes rest * i / rest, which is i, so every offset of the rest is taken once. The present formula reaches the same offsets in that case, because its steps are shorter than one byte and its last value is rest - 1.

The three changes of one byte can also coincide. If the original is 0xFF, setting it to 0xFF gives back the seed. If it is 0xFE, XOR 0x01 already gives 0xFF, and if it is 0x7F, XOR 0x80 does. The two XOR results always differ from the original and from each other, so only the 0xFF change ever needs to be dropped. For 0xFE the present lines visit 0xFF, 0x7E and 0xFF, while the new ones visit 0xFF and 0x7E. For an ordinary byte such as 0x41 all three changes remain, in the same order and with the same labels.

The stretched lines have a similar gap. For an empty line the loop that builds copies does not run, so the "copies" filling is an empty string and the variant is the seed itself. A line of nines or of blanks can also produce copies identical to the digits or blanks filling. This happens when the text length divides the wanted length: with a length of 164, the line "9" gives 164 nines twice. The new lines leave out the copies filling in exactly these cases. The line "999" gives 165 nines, which is a different input, so it stays.

The last two variants can repeat something as well. Joining the lines of a seed that has no line end returns the seed. Joining "abc\n" returns "abc", which is the truncation at offset 3. The CRLF conversion returns the seed when its ends are CRLF already. When the seed has no newline at all, the joined and the converted text are equal, even if a stray carriage return makes both differ from the seed.

For these two I compare the result with a prefix of the seed. If it matches, it is a repeat when it has the full seed length or when its size is a multiple of step, because the truncations are taken at multiples of step. The second condition matters for longer seeds. With a step of 64, a joined text of 2000 bytes that happens to be a prefix was not among the truncations, since 2000 is not a multiple of 64, so it must still be visited. A comparison with the seed alone would miss the "abc" case, and a plain prefix test would lose the 2000-byte one.

The obvious alternative is a set of everything already fed, kept by the sweep. Holding the full bytes of each variant is wasteful for seeds of tens of kilobytes, and holding only hashes could silently skip a new input on a collision. It would also leave VisitHostileVariants handing out repeats to any other caller. The repeats come from a few known arithmetic and text cases, so I prefer not to generate them in the first place.

With these cases removed, the variants of one seed are distinct across the groups too. Changed bytes keep the seed's length and differ from it at one offset each, while truncations are shorter and stretched lines are longer. The CRLF text can have the seed's length only if it holds the same bytes in another order, so it differs from the seed in at least two positions or not at all. The guarantee applies within a seed. Two different seeds may still share an input, such as the empty truncation.

I move the choice of offsets, byte changes and fillings into small local helpers, so that each rule about repeats sits beside the values it concerns and the visiting loops stay short. The order of the variants and the wording of the labels do not change, and visit returning false still stops the walk. The function signatures stay as they are, so the call to SweepHostileReader is unaffected.

Two effects are noticeable from outside. The inputs count becomes smaller for seeds that had repeats, so a test that pins an exact count would have to be checked. Under ThreadSanitizer every 8th variant is fed, so the selection shifts when repeats disappear from the sequence. Those inputs all belong to the set that the other builds feed in full, so no input is new to the readers.

A test of VisitHostileVariants should collect the bytes of all variants for a seed and require that none equals the seed and none occurs twice. Good seeds are a text of 33 bytes, a binary one holding 0x7F, 0xFE and 0xFF, a text with an empty line and a line "9", one line with and without its newline, a CRLF text, and the empty string, which should yield no variant. A second check should confirm that a seed longer than the head by at least 32 bytes still gets all 32 spread offsets.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace mirexa::testing {
 
@@ -19,7 +20,8 @@
 // binary formats (STL 84, DME 152, DMF 156 bytes) lie there; text formats get fewer.
 constexpr std::size_t kBinaryHeadOffsets = 160;
 constexpr std::size_t kTextHeadOffsets = 32;
-// Offsets spread over the rest of a seed.
+// Offsets spread over the rest of a seed; a rest shorter than this gives each of its offsets
+// once.
 constexpr std::size_t kSpreadOffsets = 32;
 // Lines of a seed that are stretched.
 constexpr std::size_t kStretchedLines = 8;
@@ -99,6 +101,73 @@
         at = newline == std::string_view::npos ? seed.size() : newline + 1;
     }
     return starts;
+}
+
+// The offsets a seed is changed at, ascending and each one once: its first head bytes, then
+// kSpreadOffsets spread over the rest.
+std::vector<std::size_t> ChangedOffsets(std::size_t seedSize, std::size_t head) {
+    std::vector<std::size_t> offsets;
+    const std::size_t headEnd = std::min(seedSize, head);
+    for (std::size_t at = 0; at < headEnd; ++at) {
+        offsets.push_back(at);
+    }
+    const std::size_t rest = seedSize - headEnd;
+    const std::size_t spread = std::min(rest, kSpreadOffsets);
+    for (std::size_t i = 0; i < spread; ++i) {
+        offsets.push_back(headEnd + rest * i / spread);
+    }
+    return offsets;
+}
+
+// A new value for one byte and how the label names the change.
+struct ByteChange {
+    unsigned char value = {};
+    const char* label = {};
+};
+
+// The changes of a byte, each giving another value: XOR 0x01, XOR 0x80 and 0xFF. The last is
+// left out when the byte is 0xFF already or one of the XORs makes it so.
+std::vector<ByteChange> ByteChanges(unsigned char original) {
+    const unsigned char low = static_cast<unsigned char>(original ^ 0x01);
+    const unsigned char high = static_cast<unsigned char>(original ^ 0x80);
+    std::vector<ByteChange> changes = {{low, " ^ 0x01"}, {high, " ^ 0x80"}};
+    if (original != 0xFF && low != 0xFF && high != 0xFF) {
+        changes.push_back({0xFF, " = 0xFF"});
+    }
+    return changes;
+}
+
+// What a line is stretched with and how the label names it.
+struct LineFill {
+    const char* kind = {};
+    std::string characters = {};
+};
+
+// The fillings of at least length characters for a line with this text, each one different:
+// digits, blanks and copies of the text. The copies are left out for an empty line, which has
+// nothing to copy, and when they come out as the very digits or blanks before them.
+std::vector<LineFill> LineFills(std::string_view text, std::size_t length) {
+    std::vector<LineFill> fills = {{"digits", std::string(length, '9')},
+                                   {"blanks", std::string(length, ' ')}};
+    if (text.empty()) {
+        return fills;
+    }
+    std::string copies(text);
+    while (copies.size() < length) {
+        copies += text;
+    }
+    if (copies != fills[0].characters && copies != fills[1].characters) {
+        fills.push_back({"copies", std::move(copies)});
+    }
+    return fills;
+}
+
+// Whether the bytes are the seed itself or one of its truncations at every step-th offset.
+bool IsSeedOrTruncation(std::string_view bytes, std::string_view seed, std::size_t step) {
+    if (seed.substr(0, bytes.size()) != bytes) {
+        return false;
+    }
+    return bytes.size() == seed.size() || bytes.size() % step == 0;
 }
 
 // The variants with one line stretched past the buffer.
@@ -116,17 +185,11 @@
             --textEnd;
         }
         const std::string_view text = seed.substr(begin, textEnd - begin);
-        std::string copies(text);
-        while (!text.empty() && copies.size() < length) {
-            copies += text;
-        }
-        const std::string fills[3] = {std::string(length, '9'), std::string(length, ' '), copies};
-        const char* kinds[3] = {"digits", "blanks", "copies"};
-        for (int k = 0; k < 3; ++k) {
+        for (const LineFill& fill : LineFills(text, length)) {
             HostileVariant variant;
-            variant.label = "line " + std::to_string(i + 1) + " stretched with " + kinds[k];
-            variant.bytes =
-                std::string(seed.substr(0, textEnd)) + fills[k] + std::string(seed.substr(textEnd));
+            variant.label = "line " + std::to_string(i + 1) + " stretched with " + fill.kind;
+            variant.bytes = std::string(seed.substr(0, textEnd)) + fill.characters +
+                            std::string(seed.substr(textEnd));
             if (!visit(variant)) {
                 return false;
             }
@@ -139,6 +202,8 @@
 
 void VisitHostileVariants(std::string_view seed, int lineCharacters, int stride,
                           const std::function<bool(const HostileVariant&)>& visit) {
+    // Every variant differs from the seed, which the sweep feeds by itself, and from the other
+    // variants: a repeated input finds nothing new and reports its failure again.
     // 1. Truncations.
     std::size_t step = 1;
     if (seed.size() > kShortSeedBytes) {
@@ -154,24 +219,10 @@
     }
     // 2. Changed bytes.
     const std::size_t head = lineCharacters > 0 ? kTextHeadOffsets : kBinaryHeadOffsets;
-    std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at < std::min(seed.size(), head); ++at) {
-        offsets.push_back(at);
-    }
-    if (seed.size() > head) {
-        const std::size_t rest = seed.size() - head;
-        for (std::size_t i = 0; i < kSpreadOffsets; ++i) {
-            offsets.push_back(head + rest * i / kSpreadOffsets);
-        }
-    }
-    for (std::size_t at : offsets) {
-        const unsigned char original = static_cast<unsigned char>(seed[at]);
-        const unsigned char changed[3] = {static_cast<unsigned char>(original ^ 0x01),
-                                          static_cast<unsigned char>(original ^ 0x80), 0xFF};
-        const char* labels[3] = {" ^ 0x01", " ^ 0x80", " = 0xFF"};
-        for (int k = 0; k < 3; ++k) {
-            HostileVariant variant{"byte " + std::to_string(at) + labels[k], std::string(seed)};
-            variant.bytes[at] = static_cast<char>(changed[k]);
+    for (std::size_t at : ChangedOffsets(seed.size(), head)) {
+        for (const ByteChange& change : ByteChanges(static_cast<unsigned char>(seed[at]))) {
+            HostileVariant variant{"byte " + std::to_string(at) + change.label, std::string(seed)};
+            variant.bytes[at] = static_cast<char>(change.value);
             if (!visit(variant)) {
                 return;
             }
@@ -196,10 +247,15 @@
             crlf += c;
         }
     }
-    if (!visit({"one line without an end", joined})) {
+    // A seed of one line joins into itself or into a truncation, a seed with CRLF ends converts
+    // into itself, and without any "\n" both texts are the same.
+    if (!IsSeedOrTruncation(joined, seed, step) &&
+        !visit({"one line without an end", joined})) {
         return;
     }
-    visit({"CRLF line ends", crlf});
+    if (crlf != joined && !IsSeedOrTruncation(crlf, seed, step)) {
+        visit({"CRLF line ends", crlf});
+    }
 }
 
 HostileSweepResult SweepHostileReader(const HostileReader& reader, const std::string& sourceRoot,
